When two bodies are hit by a ray at exactly the same distance, `PhysicsWorld::raycast` returns whichever one Bullet happens to visit first. `raycastAll` already settles such ties by handle index, so for the same arguments the single hit and the nearest entry of the list can name different bodies. The single result may also change with the state of the broadphase alone. Make `raycast` choose the same body that `raycastAll` puts last, independent of traversal order. Results without such a tie, and the contents and order of `raycastAll`, should stay as they are.

The two queries answer a tie differently today. `raycastAll` sorts its entries by descending fraction and, where fractions are equal, by ascending user index. Its comment gives the reason: the result must not depend on Bullet's traversal. `raycast` has no such rule, because `ClosestRay` simply keeps the last hit that reaches `addSingleResult`.

The cause is how `ClosestRay` shortens the ray. It stores `r.m_hitFraction` in `m_closestHitFraction`, and Bullet then reports only hits whose fraction is strictly below that value. A second body at exactly the same fraction is therefore dropped before the callback runs. The first body visited wins, and the visiting order belongs to the broadphase, not to the caller.

Take two boxes in slots 3 and 7 whose front faces both lie 10 units along a ray of length 50. Both hits have fraction 0.2, if the casts yield the same float for both boxes. If Bullet visits slot 3 first, `raycast` returns slot 3; if it visits slot 7 first, it returns slot 7. `raycastAll` lists slot 3 and then slot 7 in both cases, so its nearest entry, the last one, is always slot 7.

The order to adopt is already decided by `raycastAll`. Its list runs from farthest to nearest, so the last entry is the natural counterpart of the single hit. Among equal fractions the last entry has the highest index. Letting the lowest index win in `raycast` would be just as reproducible, but the two queries would then disagree on every tie. Reversing the order in `raycastAll` instead would change results that callers already get.

The comparison should exist once. I move it out of the lambda into `listedBefore`, which works on a small `BodyHit` holding the object, the fraction and the normal. That struct takes over from `AllRays::Entry`, so the sort, the per-body replacement in `AllRays` and the choice in `ClosestRay` all use the same rule. Two copies of the rule could drift apart, and that would bring back the disagreement this change is meant to remove.

A comparison inside `ClosestRay` is not enough on its own, because the tied hit never arrives there. The bound given to Bullet has to sit just above the best fraction. `std::nextafter(hit.fraction, 1.0f)` gives the next representable float towards 1, so a hit at the same fraction passes Bullet's strict test while the next larger float does not. A fixed epsilon would be worse: it would admit hits that really are farther away, and its size would mean a different distance for each ray length.

Another option is to have `raycast` call `raycastAll` and take the last element. That is short, but `AllRays` leaves the bound at 1, so every body along the ray would have to be tested in full. The single query exists to avoid that work. Keeping the bound one float step above the best hit preserves nearly all of the pruning, and the extra cost is limited to bodies that tie.

With the bound moved, `m_closestHitFraction` is no longer the fraction of the hit. `raycast` must read `cb.best.fraction` instead, or every point and distance would be computed from a value one step too large. For the boxes, `f` is still the float nearest 0.2 and the distance is still about 10, computed exactly as before. The body is now slot 7 in either visiting order: visited second, it replaces slot 3, and visited first, it is kept when slot 3 arrives.

Without a tie nothing should move. Suppose one body is hit at 0.2 and another at 0.5. If 0.5 arrives first, it is stored and then replaced by 0.2. If 0.2 arrives first, the bound just above 0.2 keeps 0.5 out. Even if a farther hit did reach the callback, `listedBefore(best, hit)` would be false for it and the stored hit would stay.

One body can also report the same fraction twice, for instance when the ray crosses an edge shared by two triangles of a terrain. The user indices are then equal, `listedBefore` returns false, and the first normal stays. Today the strict bound has the same effect in `ClosestRay`, and the `<` test has it in `AllRays`. The replacement in `AllRays` can therefore use `listedBefore(e, hit)` without changing its outcome: for two hits of one body, only a smaller fraction makes it true.

The ends of the range need a look. Both callbacks start with Bullet's default bound of 1, so an accepted fraction lies below 1, and the next float towards 1 cannot exceed 1. At the other end, a hit at fraction 0 gives the smallest positive float as the bound, so a second body touching the origin can still be considered. With a bound of exactly 0, as today, no further hit could get through.

Both callbacks also turn the reported normal into world space with the same expression. Since both now produce a `BodyHit`, I put that conversion into `toBodyHit`. The basis is still applied without the position, and only when Bullet says the normal is local. `raycast` passes `cb.best.normal` to `unitNormal`, so the normal always belongs to the body that won the tie, not to one that was replaced.

The promise has a limit that the wording should respect. It covers hits whose fractions are equal as floats. Two faces that look coplanar may still come out one rounding step apart, for example when the shapes have different sizes or offsets. In that case the smaller fraction wins in both queries, so they still agree with each other. I do not want a tolerance here, because comparing with a tolerance is not transitive and would make the sort invalid.

A test should place two equal boxes side by side at the same depth, with a ray that runs into the region they share, and check that `raycast` returns the same body and distance as the last entry of `raycastAll`. It should repeat this with the bodies added in the other order or moved there from elsewhere, since that probably changes the broadphase tree. A second case with boxes at different depths should pin that the nearer one wins whatever its index. A third, with a single body, should compare the distance with the known value, which guards against the widened bound being taken for the hit fraction.

@@ -1,4 +1,5 @@
-// Ray queries of PhysicsWorld.
+// Ray queries of PhysicsWorld. raycast and raycastAll rank hits by the same rule (listedBefore), so
+// the body raycast returns is the one raycastAll puts last for the same arguments.
 #include <algorithm>
 #include <cmath>
 
@@ -48,60 +49,77 @@
     return (obj->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
 }
 
-// Keeps one hit, the nearest. Its needsCollision replaces Bullet's own group and mask test with
-// the layer and trigger filter.
+// One body met by a ray: how far along, as a fraction of the ray, and the surface normal there in
+// world space as Bullet gave it (unitNormal normalises it later).
+struct BodyHit {
+    const btCollisionObject* object = nullptr;
+    float fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+BodyHit toBodyHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    // A direction needs only the body's rotation, so the basis is applied without the position.
+    const btVector3 n = normalInWorldSpace
+                            ? r.m_hitNormalLocal
+                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return {r.m_collisionObject, r.m_hitFraction, n};
+}
+
+// The order of raycastAll: farthest first, nearest last; equal fractions by handle index, lowest
+// first. The index makes the result independent of Bullet's traversal. Two hits of one body at one
+// fraction are equivalent, so neither is listed before the other.
+bool listedBefore(const BodyHit& a, const BodyHit& b) {
+    if (a.fraction != b.fraction) return a.fraction > b.fraction;
+    return a.object->getUserIndex() < b.object->getUserIndex();
+}
+
+// Keeps one hit, the one listedBefore puts last: the nearest, and of several bodies at the same
+// fraction the one with the highest handle index. Its needsCollision replaces Bullet's own group
+// and mask test with the layer and trigger filter.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     ClosestRay(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, mask, hitTriggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Shortening the closest fraction makes Bullet skip whatever lies farther along, so a
-        // reported hit can overwrite the last without a comparison.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // A direction needs only the body's rotation, so the basis is applied without the
-        // position.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        const BodyHit hit = toBodyHit(r, normalInWorldSpace);
+        if (!best.object || listedBefore(best, hit)) {
+            best = hit;
+            m_collisionObject = hit.object;
+            // Bullet only reports hits strictly below m_closestHitFraction. The next float above
+            // the best fraction still skips whatever lies farther along, but lets a body at the
+            // same fraction through to be compared by index.
+            m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+        }
+        return m_closestHitFraction;
     }
     uint32_t mask;
     bool hitTriggers;
-    btVector3 normal{0, 0, 0};
+    BodyHit best;
 };
 
 // Collects one entry per body in a list owned by the caller, in whatever order Bullet meets them.
 // Sorting is left to raycastAll.
 struct AllRays final : btCollisionWorld::RayResultCallback {
-    struct Entry {
-        const btCollisionObject* object;
-        float fraction;
-        btVector3 normal;
-    };
-    AllRays(uint32_t m, bool t, std::vector<Entry>& e) : mask(m), hitTriggers(t), entries(e) {}
+    AllRays(uint32_t m, bool t, std::vector<BodyHit>& e) : mask(m), hitTriggers(t), entries(e) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, mask, hitTriggers); }
     // Keeps the nearest hit of each body (a terrain may be crossed more than once); leaves
     // m_closestHitFraction at 1 so every body along the ray is reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
-        for (Entry& e : entries) {
-            if (e.object == r.m_collisionObject) {
+        const BodyHit hit = toBodyHit(r, normalInWorldSpace);
+        m_collisionObject = hit.object;
+        for (BodyHit& e : entries) {
+            if (e.object == hit.object) {
                 // Hits of one body can arrive in any order: 0.6 followed by 0.3 leaves 0.3 with
                 // its own normal.
-                if (r.m_hitFraction < e.fraction) {
-                    e.fraction = r.m_hitFraction;
-                    e.normal = n;
-                }
+                if (listedBefore(e, hit)) e = hit;
                 return m_closestHitFraction;
             }
         }
-        entries.push_back({r.m_collisionObject, r.m_hitFraction, n});
+        entries.push_back(hit);
         return m_closestHitFraction;
     }
     uint32_t mask;
     bool hitTriggers;
-    std::vector<Entry>& entries;
+    std::vector<BodyHit>& entries;
 };
 
 Vector3 unitNormal(const btVector3& n) {
@@ -119,14 +137,15 @@
     if (!prepare(origin, direction, maxDistance, ray)) return std::nullopt;
     ClosestRay cb(layerMask, triggers == TriggerQuery::Hit);
     impl_->world->rayTest(ray.from, ray.to, cb);
-    if (!cb.m_collisionObject) return std::nullopt;
-    const float f = cb.m_closestHitFraction;
+    if (!cb.best.object) return std::nullopt;
+    // The fraction of the hit itself; cb.m_closestHitFraction is a bound one float step beyond it.
+    const float f = cb.best.fraction;
     // The user index of a collision object is its slot in impl_->bodies, and from that slot come
     // both the handle and the owner.
-    const uint32_t index = static_cast<uint32_t>(cb.m_collisionObject->getUserIndex());
+    const uint32_t index = static_cast<uint32_t>(cb.best.object->getUserIndex());
     RayHit hit;
     hit.point = fromBt(ray.from.lerp(ray.to, f));
-    hit.normal = unitNormal(cb.normal);
+    hit.normal = unitNormal(cb.best.normal);
     hit.distance = f * ray.length;
     hit.body = impl_->idOf(index);
     hit.owner = impl_->bodies[index].owner;
@@ -148,20 +167,15 @@
     if (!prepare(origin, direction, maxDistance, ray)) return;
     // Reused per thread to save allocations. Object pointers left over from one call are dropped
     // by clear() before the next use.
-    thread_local std::vector<AllRays::Entry> entries;
+    thread_local std::vector<BodyHit> entries;
     entries.clear();
     AllRays cb(layerMask, triggers == TriggerQuery::Hit, entries);
     impl_->world->rayTest(ray.from, ray.to, cb);
-    // Farthest first, nearest last; equal distances by handle index.
-    std::sort(entries.begin(), entries.end(), [](const AllRays::Entry& a, const AllRays::Entry& b) {
-        // Fractions 0.2, 0.7 and 0.5 come out as 0.7, 0.5, 0.2. The index settles ties because
-        // std::sort does not preserve their order, so the result does not depend on Bullet's
-        // traversal.
-        if (a.fraction != b.fraction) return a.fraction > b.fraction;
-        return a.object->getUserIndex() < b.object->getUserIndex();
-    });
+    // Farthest first, nearest last; equal distances by handle index. Fractions 0.2, 0.7 and 0.5
+    // come out as 0.7, 0.5, 0.2.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     out.reserve(entries.size());
-    for (const AllRays::Entry& e : entries) {
+    for (const BodyHit& e : entries) {
         const uint32_t index = static_cast<uint32_t>(e.object->getUserIndex());
         RayHit hit;
         hit.point = fromBt(ray.from.lerp(ray.to, e.fraction));
